The npm peer comparison does avoidable work for each sampled frame when it exchanges data with the node script, and a day's sample runs to many thousands of frames per rate. Make writing the frame list and collecting the script's output cheaper, with identical file contents and returned lines.

`npmStrings` handles every sampled frame twice, once on the way out and once on the way back. On the way out, each number makes two formatted insertions into an `std::ofstream`, one for the digits and one for the newline. On the way back, each line is copied from `buf` into a local `line`, trimmed there, and then copied again by `push_back(line)`. The `lines` vector also starts without capacity, so it reallocates repeatedly as it grows. The sampling takes up to eight frames around every minute of the day, about 11,500 numbers, plus every 307th frame, so these small costs are repeated many times for each rate.

For the list, I build the whole text in one string and hand it to the stream in a single insertion. At the peer rates a frame number of a day has at most seven digits, so eight characters per frame is enough to reserve. A larger number would only make the string grow. For the output, the expected line count is `frames.size()`, so I reserve that, trim through an `std::string_view` over `buf`, and construct each string once, directly in the vector. Reading the whole pipe into one block and splitting it would also work, but it needs its own line splitting and would treat lines longer than `buf` differently. Keeping `fgets` avoids both.

Frame 107892 is written as `107892` and a newline under both the present and the new lines. If the script answers `01:00:00;00` followed by `\r\n`, the present lines build a 13-character string, cut it to 11 and copy it. The new lines shorten the view to 11 characters and construct the string from that. A blank line still yields an empty entry, and a failed `popen` still yields an empty vector, because reserving capacity does not change the size.

The stream must still close before node starts, so it stays inside its own scope. No new assertion is needed. The caller's size check and its comparison of each line with libavutil's text already pin down the count, order and trimming. I expect the node process itself to remain a large part of the run time, so the gain is limited to the per-frame work on the C++ side.

@@ -32,8 +32,14 @@
     std::filesystem::create_directories(dir);
     const auto list = dir / "frames.txt";
     {
+        // The text is built in memory and written at once, which spares two formatted stream
+        // insertions per frame. A frame number of a day has at most seven digits at the peer
+        // rates, and the newline makes eight characters.
+        std::string text;
+        text.reserve(frames.size() * 8);
+        for (int64_t n : frames) text.append(std::to_string(n)).push_back('\n');
         std::ofstream out(list);
-        for (int64_t n : frames) out << n << '\n';
+        out << text;
     }
     // Each path is wrapped in single quotes, so that a space in the temp directory or the prefix
     // stays one shell argument.
@@ -41,12 +47,15 @@
                                 "/node_modules/smpte-timecode' " + std::to_string(p.num) + " " +
                                 std::to_string(p.den) + " " + (p.drop ? "true" : "false") + " '" + list.string() + "'";
     std::vector<std::string> lines;
+    // The script answers with one line per frame.
+    lines.reserve(frames.size());
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, pipe)) {
-            std::string line(buf);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            lines.push_back(line);
+            // The line end is trimmed on a view of buf, so that each string is built only once.
+            std::string_view line(buf);
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+            lines.emplace_back(line);
         }
         pclose(pipe);
     }
